The screen tests always run with drawing on. The platform can also switch drawing off (`--no-draw`), and its header promises what happens then: frames are discarded, the stored images stay as they are, swaps still present them, and `sf2d_fini` leaves the setting alone. No test here would notice if one of those promises broke.

Please cover that mode, including that frames are stored normally once drawing is back on. The setting outlives a single test, so a test that switches drawing off must not affect the tests that run after it. The existing checks should stay as strict as they are.

The screens header describes a mode that these tests never enter. With `set_drawing(false)` each frame is discarded, the stored images stay as they are, and swaps still present them. The header adds that `sf2d_fini` leaves the setting as it is. These are precise statements about stored frames and presented images, which is the subject of this file, so the cases belong here.

The gap matters because a break in this mode is easy to miss. If `sf2d_end_frame` stored a frame while drawing is off, or if a swap stopped reaching the host, the present tests would still pass, because they only exercise the normal path. A headless run would then present wrong images or none, and nothing in this suite would point to the cause.

The first thing to settle is isolation. `SetUp` calls `platform::reset_screens()` and installs the recording host, while `TearDown` removes the host and calls `sf2d_fini()`. The header says that `reset_screens` restores black images, the default clear colour and no open frame, but it does not mention the drawing setting. It says outright that `sf2d_fini` does not touch it. A test that switched drawing off would therefore probably leave it off for whatever runs next in the same process.

So I switch drawing on in both places. `SetUp` makes each test of the fixture independent of what ran earlier, including tests from other suites. `TearDown` puts the setting back for suites that know nothing about it. Restoring it at the end of each new test would be weaker, because an `ASSERT_EQ` that fails returns from the test body early and would skip the restoring line. `TearDown` still runs in that case.

The first case concerns stored images. It stores a top frame with a red 7 x 8 block at (5, 6) on 0x203040FF, switches drawing off, and sets the clear colour to 0x405060FF. It then goes through a top frame with white over the left 200 columns and a bottom frame with a small white block. The top must still show the red block on its old paper, and the bottom, which never had a stored frame, must still be opaque black.

The values are chosen so that a wrongly stored frame cannot look right. If the second top frame were stored, pixel (5, 6) would be 0xFFFFFFFF instead of 0xFF0000FF, and pixel (300, 0) would be 0x405060FF instead of 0x203040FF. An implementation that skipped the rectangles but still stored the refilled surface would also be caught, because the new clear colour would replace the old one. With white alone and an unchanged clear colour, that second mistake would be harder to tell apart from correct behaviour on the paper.

The second case covers swaps. It stores a red 2 x 2 block on the top, switches drawing off, goes through one frame for each screen, and swaps twice. The recording host must then hold exactly two presented pairs, and each pair must show the red block on black at the top and plain black at the bottom. Checking the count matters on its own, because an implementation that treated drawing off as nothing to show would produce zero pairs while its stored images still looked correct.

To compare recorded pixels with `expect_block`, I need a `Canvas` over a const vector. `SwapPresentsBothImagesAndKeepsAnUndrawnScreensLastImage` already builds two of them inline with a `const_cast` and a comment explaining it. Copying that twice more would spread the cast, so I put it in a small helper, `recorded`, and move the explanation there. The existing test passes the same widths of 400 and 320, and the helper keeps the height of 240, so its comparisons are as strict as before.

The third case switches drawing on again. With the clear colour at 0x112233FF, a white frame covering the whole top is discarded, drawing goes back on, and a green 7 x 8 block at (5, 6) is drawn. The stored top must show only the green block on 0x112233FF. If the discarded frame had painted the surface without refilling it, pixel (0, 0) could come out as 0xFFFFFFFF. If the setting could not be undone, the same pixel would still hold the initial 0x000000FF.

The fourth case is short: switch drawing off, call `sf2d_fini()`, and expect `drawing_enabled()` to be false. It sits next to the other test about `sf2d_fini`. It also pins down the reason for the extra line in `TearDown`. I stop there and do not initialise the screens again to draw on them, because the header says nothing about what `sf2d_init` does to the setting, and a test should not decide that by accident.

I leave out two further checks for the same reason. One is whether `platform::frame_surface()` is null during a discarded frame. That is probably so, but the comment on its declaration names only the time outside a frame, right-eye frames and the time before `sf2d_init`. The other is switching the setting while a frame is open, for which no behaviour is documented. In the new cases each switch happens between frames, so they rest only on what the header promises.

The comment at the top of the file lists what the tests cover, so it should mention the new mode as well. No platform code has to change, since the cases state behaviour that is already declared. A failure in one of them would mean that the renderer and its header disagree, which is the signal that is missing today.

@@ -1,4 +1,5 @@
-// The sf2d_ frame calls on the two screens: frames stored, surfaces refilled, images presented.
+// The sf2d_ frame calls on the two screens: frames stored, surfaces refilled, images presented, and
+// what remains of that while drawing is off (--no-draw).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,16 @@
         // Several tests expect black paper without setting a clear colour, so neither images nor a
         // clear colour from an earlier test may survive to this point.
         platform::reset_screens();
+        // With drawing left off by an earlier test, every frame below would be discarded.
+        platform::set_drawing(true);
         platform::install_host(&host);
     }
     void TearDown() override
     {
         platform::install_host(nullptr);
         sf2d_fini();
+        // sf2d_fini keeps drawing off when a test switched it off; later suites expect it on.
+        platform::set_drawing(true);
     }
 
     static const Canvas& top() { return platform::stored_image(GFX_TOP); }
@@ -85,6 +90,14 @@
 // A block of 0 x 0 has no inside, since px >= 0 and px < 0 cannot both hold, so the ink of 0 is
 // not compared with anything.
 void expect_filled(const Canvas& image, std::uint32_t colour) { expect_block(image, 0, 0, 0, 0, 0, colour); }
+
+// A recorded image of the given width as a Canvas, for the two checks above. Canvas takes a pointer
+// to writable pixels while the recorded ones are const here; the cast is only for that, as the
+// checks just read.
+Canvas recorded(const std::vector<std::uint32_t>& pixels, int width)
+{
+    return {const_cast<std::uint32_t*>(pixels.data()), width, 240};
+}
 
 TEST_F(Screens, StartAsOpaqueBlackImagesOfTheirSizes)
 {
@@ -159,10 +172,50 @@
     // The top was drawn before the first swap only, so the second swap must hand over the same
     // pixels again.
     EXPECT_EQ(second.top, host.frames[0].top);
-    // Canvas takes a pointer to writable pixels while the recorded frames are const; the cast is
-    // only for that, as expect_block just reads.
-    expect_block({const_cast<std::uint32_t*>(second.top.data()), 400, 240}, 0, 0, 2, 2, 0xFF0000FFu, 0x000000FFu);
-    expect_block({const_cast<std::uint32_t*>(second.bottom.data()), 320, 240}, 0, 0, 4, 4, 0x0000FFFFu, 0x000000FFu);
+    expect_block(recorded(second.top, 400), 0, 0, 2, 2, 0xFF0000FFu, 0x000000FFu);
+    expect_block(recorded(second.bottom, 320), 0, 0, 4, 4, 0x0000FFFFu, 0x000000FFu);
+}
+
+TEST_F(Screens, DrawingOffKeepsTheStoredImages)
+{
+    sf2d_set_clear_color(0x203040FFu);
+    draw_frame(GFX_TOP, 5, 6, 7, 8, 0xFF0000FFu);
+    platform::set_drawing(false);
+    EXPECT_FALSE(platform::drawing_enabled());
+    // A new clear colour, so that a frame stored by mistake shows even where nothing is drawn.
+    sf2d_set_clear_color(0x405060FFu);
+    draw_frame(GFX_TOP, 0, 0, 200, 240, 0xFFFFFFFFu);
+    draw_frame(GFX_BOTTOM, 0, 0, 10, 10, 0xFFFFFFFFu);
+    expect_block(top(), 5, 6, 7, 8, 0xFF0000FFu, 0x203040FFu);
+    expect_filled(bottom(), 0x000000FFu);
+}
+
+TEST_F(Screens, DrawingOffStillPresentsTheStoredImages)
+{
+    draw_frame(GFX_TOP, 0, 0, 2, 2, 0xFF0000FFu);
+    platform::set_drawing(false);
+    draw_frame(GFX_TOP, 0, 0, 400, 240, 0xFFFFFFFFu);
+    draw_frame(GFX_BOTTOM, 0, 0, 3, 3, 0xFFFFFFFFu);
+    sf2d_swapbuffers();
+    sf2d_swapbuffers();
+
+    ASSERT_EQ(host.frames.size(), 2u);
+    for (const RecordingHost::Presented& shown : host.frames) {
+        expect_block(recorded(shown.top, 400), 0, 0, 2, 2, 0xFF0000FFu, 0x000000FFu);
+        expect_filled(recorded(shown.bottom, 320), 0x000000FFu);
+    }
+}
+
+TEST_F(Screens, DrawingOnAgainStoresFramesWithoutTheDiscardedOnes)
+{
+    sf2d_set_clear_color(0x112233FFu);
+    platform::set_drawing(false);
+    // White over the whole screen, so that anything left of this frame shows up in the next one.
+    draw_frame(GFX_TOP, 0, 0, 400, 240, 0xFFFFFFFFu);
+    platform::set_drawing(true);
+    EXPECT_TRUE(platform::drawing_enabled());
+    draw_frame(GFX_TOP, 5, 6, 7, 8, 0x00FF00FFu);
+    expect_block(top(), 5, 6, 7, 8, 0x00FF00FFu, 0x112233FFu);
 }
 
 TEST_F(Screens, FramesAllocateNothing)
@@ -201,4 +254,12 @@
     EXPECT_TRUE(host.frames.empty());
 }
 
+// The setting belongs to the run, not to the screens, so it outlives them.
+TEST_F(Screens, FiniLeavesDrawingOff)
+{
+    platform::set_drawing(false);
+    sf2d_fini();
+    EXPECT_FALSE(platform::drawing_enabled());
+}
+
 }  // namespace
